The length test for calendar events can pass without one of its events. If the store fails to list the start-only event, the test still finds the zero length it expects, and an event listed twice goes unnoticed as well. The test should fail in both cases. The setup is also too trusting: folder creation and the writing of calendar files go unchecked, and the day query test runs on after a calendar file fails to open. Each test should stop at its own broken setup and name the file, so that nobody mistakes it for a recurrence error.

The weakest check here is the one on the start-only event. The length test collects `startDate().secsTo(endDate())` in a `QMap` keyed by `calendarItemIdentifier()`, and then reads the lengths back with `lengths.value(...)`. For a key that is absent, `QMap::value()` returns a default-constructed `qint64`, which is 0. The check for `point` expects exactly 0, so it cannot tell an event that lasts no time from an event the store never listed.

A concrete input shows it. Suppose the store returns `nominal`, `exact` and `day`, but drops `point` because a zero-length event is wrongly judged not to overlap the window. Under the present lines `lengths.value("point")` is 0, the expectation compares 0 with 0, and it passes. That is a plausible mistake in an overlap test, so this is the last place where the answer should be ambiguous.

The map hides the opposite fault too. `insert()` replaces the value of an existing key, so if `nominal` came back twice, with lengths of 82800 and then 86400 seconds, only 86400 would survive and the check on 24 hours would pass. The comment above the loop says that each event appears once in this window, but nothing verifies it. It is an assumption about the very code under test.

I therefore want the test to state which events it got before it looks at their lengths. Collecting the UIDs in a `QStringList` beside the map, sorting them and comparing the joined text with `day,exact,nominal,point` covers both faults. In the first example the text is `day,exact,nominal`, and in the second it is `day,exact,nominal,nominal,point`, so neither matches. Sorting matters because `eventsMatchingPredicate` is declared as returning its events unsorted.

One alternative is to give `value()` a default of -1 for `point`. That would catch the missing event but not the doubled one, and it would leave the next zero-length case open to the same trap. Checking `events.size()` against 4 is also weaker, since one missing event and one doubled event still add up to 4. The joined list has the further advantage that a failure shows directly which UID is wrong. The separate length expectations stay as they are, because each of them documents its own rule.

The comparison of UIDs should be an `ASSERT_EQ`. If the set of events is wrong, the lengths that follow would partly be default zeros, and messages about them would only distract from the real finding. Beside the `point` expectation I also want a short comment on why the 0 there can be trusted, since a reader who sees only that line would rightly be suspicious.

The setup has a related weakness. Both calendar tests ignore the result of `mkpath` and the result of `file.write`, and assert only that the file opens. In the day query test the writing is done by a lambda with an `ASSERT_TRUE` inside it, and the comment there admits that the assertion returns only from the lambda. The test is marked as failed at that point, but it goes on to run the tool on an incomplete set of files.

Take `/two/cal/b.ics` failing to open. Today the lambda reports `file.open(...)` as false without a path, returns, and the test starts the tool with the Alpha series missing. The comparison of the output then probably fails as well, and reads like a fault in the tool. A write that fails after a successful open is worse, because nothing reports it at its cause. With the new lines the test ends at that call, and the message holds the full path and the text of `errorString()`.

A function that returns `::testing::AssertionResult` fits this best. The caller wraps it in `ASSERT_TRUE`, so the return happens in the test body, and the message travels with the result. Keeping the lambda and checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra line per call and is easy to forget. The shared function also takes over the calendar header and footer that the three tests spell out separately today.

There are two details in the writing itself. `QFile` buffers, so a `write()` that returns the full size does not prove that the bytes reached the file. Checking `flush()` as well catches an error that appears only when the buffer is written out. The file must also be complete before a store or the tool reads it, and it is, because the local `QFile` closes when the function returns. The folder is derived from the path with `QFileInfo(path).path()`, so `/one/cal` and `/two/cal` come into being with their files. `QFileInfo` already arrives through the header with the calendar test helpers.

That header also has `icstest::calendar()`, which wraps a body in a calendar as well. I prefer not to switch to it here, because its `PRODID` differs and it rewrites line ends. The title with control characters is deliberately awkward input, and I want the bytes on disk to stay exactly those the tests write now. The table test keeps converting `\n` to CRLF in the case's lines itself, and keeps its UID `case`, so its files do not change either.

With a working store and a writable temporary folder, the tests should pass as before. `point` starts at 10:00 on 28 March, inside the queried day, and the other three start on that day too. The `exact` series has a `COUNT` of 1, so it contributes one entry. What must hold afterwards is that dropping or doubling any of the four events makes the length test fail, and that a setup step which fails ends the test at that step with the file's path in the message.

@@ -18,6 +18,21 @@
 #include <string>
 
 namespace {
+
+// Writes the events into a calendar file, in a folder made for it. The result says what failed, so
+// a test asserts it in its own body and stops there.
+::testing::AssertionResult writeCalendarFile(const QString &path, const QByteArray &events)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + events + "END:VCALENDAR\r\n";
+    QFile file(path);
+    // The file is buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table: the test writes its lines into a single event, lists the window's
 // occurrences and compares their sorted starts with expected.
@@ -109,14 +124,11 @@
 {
     const RecurrenceCase &c = GetParam();
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/cal"));
-    QFile file(dir.path() + QStringLiteral("/cal/case.ics"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The case's lines use \n for readability and are turned into CRLF line endings here. They are
     // framed by a fixed calendar header and UID "case", so each case holds exactly one VEVENT.
-    file.write(QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:case\r\n")
-               + QByteArray(c.lines).replace("\n", "\r\n") + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    file.close();
+    ASSERT_TRUE(writeCalendarFile(dir.path() + QStringLiteral("/cal/case.ics"),
+                                  QByteArray("BEGIN:VEVENT\r\nUID:case\r\n")
+                                      + QByteArray(c.lines).replace("\n", "\r\n") + "\r\nEND:VEVENT\r\n"));
     // The store is rooted at the temporary directory and finds the file in the cal folder beneath
     // it.
     IcsFolderStore store(QStringList{dir.path()});
@@ -143,30 +155,31 @@
 TEST(IcsRecurrenceTable, LengthsFollowTheTimeRules)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/cal"));
-    QFile file(dir.path() + QStringLiteral("/cal/lengths.ics"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-               "BEGIN:VEVENT\r\nUID:nominal\r\nDTSTART;TZID=Europe/Berlin:20260328T100000\r\nDURATION:P1DT1H\r\nEND:VEVENT\r\n"
-               "BEGIN:VEVENT\r\nUID:exact\r\nDTSTART;TZID=Europe/Berlin:20260328T100000\r\n"
-               "DTEND;TZID=Europe/Berlin:20260329T110000\r\nRRULE:FREQ=WEEKLY;COUNT=1\r\nEND:VEVENT\r\n"
-               "BEGIN:VEVENT\r\nUID:point\r\nDTSTART:20260328T100000\r\nEND:VEVENT\r\n"
-               "BEGIN:VEVENT\r\nUID:day\r\nDTSTART;VALUE=DATE:20260328\r\nEND:VEVENT\r\n"
-               "END:VCALENDAR\r\n");
-    file.close();
+    ASSERT_TRUE(writeCalendarFile(
+        dir.path() + QStringLiteral("/cal/lengths.ics"),
+        "BEGIN:VEVENT\r\nUID:nominal\r\nDTSTART;TZID=Europe/Berlin:20260328T100000\r\nDURATION:P1DT1H\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:exact\r\nDTSTART;TZID=Europe/Berlin:20260328T100000\r\n"
+        "DTEND;TZID=Europe/Berlin:20260329T110000\r\nRRULE:FREQ=WEEKLY;COUNT=1\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:point\r\nDTSTART:20260328T100000\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:day\r\nDTSTART;VALUE=DATE:20260328\r\nEND:VEVENT\r\n"));
     IcsFolderStore store(QStringList{dir.path()});
     const QDate day(2026, 3, 28);
     const QList<CalendarEvent> events = store.eventsMatchingPredicate(
         store.predicateForEventsWithStartDate(day.startOfDay(), QDateTime(day, QTime(23, 59, 59)), std::nullopt));
     QMap<QString, qint64> lengths;
-    // The test expects the UIDs as keys. Each event appears once in this window, so no key is
-    // written twice.
-    for (const CalendarEvent &event : events)
+    QStringList uids;
+    for (const CalendarEvent &event : events) {
+        uids.append(event.calendarItemIdentifier());
         lengths.insert(event.calendarItemIdentifier(), event.startDate().secsTo(event.endDate()));
+    }
+    // Each event must appear exactly once: the map alone hides one that is missing or listed twice.
+    uids.sort();
+    ASSERT_EQ(uids.join(QLatin1Char(',')), QStringLiteral("day,exact,nominal,point"));
     EXPECT_EQ(lengths.value(QStringLiteral("nominal")), 24 * 3600); // one calendar day (23 h) plus one hour
     // DTEND is an exact instant: 10:00 at +01:00 to 11:00 at +02:00 is 09:00Z to 09:00Z, which is
     // 24 hours.
     EXPECT_EQ(lengths.value(QStringLiteral("exact")), 24 * 3600);
+    // value() gives 0 for an absent key too; the check of the UIDs has ruled that out.
     EXPECT_EQ(lengths.value(QStringLiteral("point")), 0);
     // A one-day all-day event ends one second before the next midnight. 28 March itself is 24
     // hours long, which gives 86399.
@@ -176,20 +189,14 @@
 TEST(DayQueryTool, PrintsOccurrencesSortedInTheProcessZone)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/one/cal"));
-    QDir().mkpath(dir.path() + QStringLiteral("/two/cal"));
-    // An ASSERT inside the lambda returns only from the lambda, not from the test.
-    auto write = [](const QString &path, const QByteArray &events) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + events + "END:VCALENDAR\r\n");
-    };
-    write(dir.path() + QStringLiteral("/one/cal/a.ics"),
-          "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Beta\r\nDTSTART:20260302T080000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n"
-          "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20260302\r\nDTEND;VALUE=DATE:20260304\r\nEND:VEVENT\r\n");
-    write(dir.path() + QStringLiteral("/two/cal/b.ics"),
-          "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:Alpha\r\nDTSTART;TZID=Europe/Berlin:20260302T090000\r\nDURATION:PT30M\r\n"
-          "RRULE:FREQ=DAILY;COUNT=2\r\nEND:VEVENT\r\n");
+    ASSERT_TRUE(writeCalendarFile(
+        dir.path() + QStringLiteral("/one/cal/a.ics"),
+        "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Beta\r\nDTSTART:20260302T080000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20260302\r\nDTEND;VALUE=DATE:20260304\r\nEND:VEVENT\r\n"));
+    ASSERT_TRUE(writeCalendarFile(
+        dir.path() + QStringLiteral("/two/cal/b.ics"),
+        "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:Alpha\r\nDTSTART;TZID=Europe/Berlin:20260302T090000\r\nDURATION:PT30M\r\n"
+        "RRULE:FREQ=DAILY;COUNT=2\r\nEND:VEVENT\r\n"));
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // In Asia/Tokyo (UTC+9), Beta at 08:00Z prints as 17:00. Alpha at 09:00 Berlin time (UTC+1 in
@@ -216,9 +223,10 @@
                              "2026-03-03T17:00 2026-03-03T17:30 0 Alpha\n"));
 
     // Titles are outside text: control characters never reach the terminal.
-    write(dir.path() + QStringLiteral("/one/cal/c.ics"),
-          "BEGIN:VEVENT\r\nUID:d\r\nSUMMARY:Red\x1b[31m \x07" "bell\\ntwo\\\\x\r\nDTSTART:20260304T080000Z\r\n"
-          "DURATION:PT1H\r\nEND:VEVENT\r\n");
+    ASSERT_TRUE(writeCalendarFile(
+        dir.path() + QStringLiteral("/one/cal/c.ics"),
+        "BEGIN:VEVENT\r\nUID:d\r\nSUMMARY:Red\x1b[31m \x07" "bell\\ntwo\\\\x\r\nDTSTART:20260304T080000Z\r\n"
+        "DURATION:PT1H\r\nEND:VEVENT\r\n"));
     QProcess escaped;
     escaped.setProcessEnvironment(environment);
     escaped.start(QStringLiteral(PLOVIK_DAYQUERY), {QStringLiteral("--root"), dir.path() + QStringLiteral("/one"),
